The probe test checks the synchronous internet check only on the main thread, yet client code with a window must call it from another thread. Have each probe row also confirm the verdict there while the main event loop runs, so a thread-dependent fault is caught.

Each row of probe() compares NetworkUtils::checkIsInternetAvailable() with online directly in the test function, so the blocking form only ever runs on the main thread. The NetworkUtils header says that it blocks the calling thread for up to the 60 s request time-out and must not be called on the main thread of a window. The supported use in a windowed client is therefore a call from another thread, and the present checks do not exercise it.

Suppose the synchronous form gave the right answer on the main thread but always returned false on a worker. A row with online set to true would still pass today, because the single comparison sees true. With the worker check, workerVerdict becomes false and its comparison with online fails. For a row with online set to false, workerVerdict starts as true, so the comparison passes only after the worker has stored false. Starting from !online means that a worker which never writes its result cannot pass by accident.

I put this check in probe() rather than in a separate test because each row already has its provider, or none, and its expected verdict. A plain QThread::wait() straight after start() would be shorter, but it would stop the main event loop for the whole probe, which is not how a window behaves. QTest::qWaitFor keeps processing events until the worker finishes or 30000 ms pass. The existing main-thread comparison stays, since it covers a different calling context.

The lifetime of the worker needs care. The lambda writes to a local variable, and a running QThread must not be destroyed, so the thread has to be joined before any failing check can return from the function. That is why the result of the wait is stored and verified only after worker->wait(). The final QCOMPARE(calls, 1) should come after the worker probe, so that it also catches a stray second callback from that probe. The comments that describe the synchronous probe have to mention both threads.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Each row of probe() starts its own provider, or none, on the fixed port of the build's API host,
-// and asks for the verdict in both the callback form and the synchronous form.
+// and asks for the verdict in the callback form and in the synchronous form, the latter both on the
+// main thread and on a worker thread.
 class tst_NetworkUtils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,7 +103,22 @@
 
     // The synchronous form gives the same verdict.
     QCOMPARE(NetworkUtils::checkIsInternetAvailable(), online);
-    // Lets events that are already queued run, so that a second callback set off by the
+
+    // A client with a window has to call it off the main thread, so it must give that verdict on a
+    // worker too, while the main thread runs its event loop. The variable starts as the wrong
+    // verdict, so the comparison passes only once the worker has written its own.
+    bool workerVerdict = !online;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&workerVerdict] { workerVerdict = NetworkUtils::checkIsInternetAvailable(); }));
+    worker->start();
+    const bool finished = QTest::qWaitFor([&worker] { return worker->isFinished(); }, 30000);
+    // Joined before a failed check can leave the function: the worker writes to a local variable,
+    // and a running QThread must not be destroyed.
+    worker->wait();
+    QVERIFY(finished);
+    QCOMPARE(workerVerdict, online);
+
+    // Lets events that are already queued run, so that a second callback set off by either
     // synchronous probe would be counted below.
     QTest::qWait(0);
     QCOMPARE(calls, 1);
